ToEngineering spells out a separate case for n == 0 that repeats the rule for negative n, and it pads zeros after the point in a second pass over finished text. Simplify both so the layout rules are easier to follow, with identical output for every value.

The code that picks b and c has three branches, but only two rules. For n == 0 it assigns c = -3 and b = 3. The branch for negative n computes b = n % 3 + 3 and c = 3 * (n / 3) - 3, and with n = 0 those formulas also give 3 and -3. The special case therefore suggests a distinction that does not exist, and widening the second condition to n <= 0 covers it.

The text is then built in two branches and patched afterwards. When at < d.size(), d is resized to at + p and a point is inserted if p is not 0, so there are already exactly p digits after the point, or no point at all. The later search for the mark can only add zeros after the other branch, which always resizes d to at + 1 and so leaves one digit after the point. The padding belongs in that branch: resizing to at + std::max(p, 1) gives the final length at once, and the search is no longer needed.

Take d = "5", at = 3 and p = 4. At present d becomes "5000", the text becomes "500.0", and the last block appends three zeros to give "500.0000". With the new length d becomes "5000000", and inserting the point gives "500.0000" directly. With p = 0 both forms give "500.0", which is why the lower bound of 1 has to stay.

I considered merging the two branches completely, but they differ when p is 0: one omits the point and the other keeps it with a single zero. Keeping them apart, each with a comment, makes that difference plain. The function's interface does not change, so callers need no adjustment. Tests should pin down a value with n == 0, and digits that end at or before the point with p equal to 0, 1 and something larger.

@@ -141,10 +141,7 @@
     // division and remainder, as the C++ operators do.
     std::int64_t b = 0;
     std::int64_t c = 0;
-    if (n == 0) {
-        c = -3;
-        b = 3;
-    } else if (n < 0) {
+    if (n <= 0) {
         b = n % 3 + 3;
         c = 3 * (n / 3) - 3;
     } else {
@@ -155,21 +152,18 @@
 
     std::string text;
     if (at < d.size()) {
-        // Cut, not rounded.
+        // Cut, not rounded, or filled with zeros to p digits after the point; without
+        // digits there is no point either.
         d.resize(at + static_cast<std::size_t>(p), '0');
         text = d;
         if (p != 0)
             text.insert(at, ".");
     } else {
-        d.resize(at + 1, '0');
+        // D ends at or before the point: zeros up to it and p more after it, but at
+        // least one, so the point is always written here.
+        d.resize(at + static_cast<std::size_t>(std::max(p, 1)), '0');
         text = d;
         text.insert(at, ".");
-    }
-    const std::size_t mark = text.find('.');
-    if (mark != std::string::npos) {
-        const std::size_t after = text.size() - mark - 1;
-        if (after < static_cast<std::size_t>(p))
-            text.append(static_cast<std::size_t>(p) - after, '0');
     }
     if (text.size() > static_cast<std::size_t>(maxDigits))
         text.resize(maxDigits);
